The photo memory benchmark always starts five editors and five Pillows, whether I want a quick look or steadier medians on a busy machine. Let the environment variable QRL_EDITOR_MEMORY_RUNS set that count, from 1 to 99, and keep five when it is unset or unusable. The results should also state how many editors were started, so that figures from different runs can be compared fairly.

BM_PhotoInNewEditor runs a single benchmark iteration, and inside it a loop with a literal bound of 5 opens the photo in a new editor and then in a new Pillow process. Each counter built from those figures is therefore a median of five samples, and the only way to get another sample size is to change the source. Five is a sensible default, but it is slow for checking that the benchmark works at all, and it may be too few when other load on the machine disturbs the resident memory figures.

The benchmark library has its own repetition options, but they would repeat the whole body: each repetition would still start five pairs and report its own medians, so the result would be a summary of medians rather than one median over more samples. It could not go below five either. An environment variable fits better, because this benchmark already uses one, QRL_EDITOR_MEMORY_OPEN, to mark its child process. The child probably inherits the new variable as well, but that is harmless: the child branch comes first in the body, and OpenInThisProcess ends the process before the count is read.

The value is parsed with strtol, and the whole text has to be a number from 1 to 99. With QRL_EDITOR_MEMORY_RUNS=15 the present loop ignores the variable and starts five pairs, while the new one starts 15, and the median is the sample at index 7 after sorting. With "7x", strtol stops at the "x", so the text is rejected and the count stays at five. An empty text, 0, a negative number and 100 all fall back to five in the same way. Zero matters most here: it would leave the vectors empty, Median would return 0, and the benchmark would report a perfect ratio without having measured anything. The upper limit stops a typing slip from starting thousands of editors.

A silent fallback could mislead someone who mistypes the value, and a ratio from one process deserves less trust than one from fifteen. For both reasons I report the count in use as a `processes` counter next to `load`. It counts editors, because Pillow may be missing and its counters are then left out. Even counts are allowed, although Median takes the element at `v.size() / 2`, which for an even count is the upper of the two middle samples. For a memory goal that errs on the strict side, so I leave Median alone and document the behaviour in the opening comment, whose mention of five processes has to change anyway.

With the variable unset, the same five pairs run in the same order and the existing counters are computed as before; the extra counter is the only visible difference. Worth checking by hand are an unset variable, 1, 15, 0 and "7x", which should report 5, 1, 15, 5 and 5 in `processes`.

@@ -12,11 +12,15 @@
 // the same colours, and `over_pillow` ours over Pillow's (skipped without
 // /usr/bin/python3 and Pillow).
 //
-// Counters (medians of five processes each): ratio; added_MB; peak_ratio (the
+// Five editors and five Pillows are started, unless QRL_EDITOR_MEMORY_RUNS
+// gives another count, from 1 (a quick look) to 99 (steadier medians on a busy
+// machine). The median of an even count is the upper of its two middle figures.
+//
+// Counters (medians over those processes): ratio; added_MB; peak_ratio (the
 // high-water mark while opening, the file's bytes and the decoder's rows
 // included, over the colours); kept_MB (freed planes the program keeps and
-// memory set aside, resident or not); pillow_ratio; over_pillow; load (the
-// first field of /proc/loadavg).
+// memory set aside, resident or not); pillow_ratio; over_pillow; processes
+// (how many editors were started); load (the first field of /proc/loadavg).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -123,13 +127,27 @@
   return v[v.size() / 2];
 }
 
+constexpr int kUsualProcesses = 5, kMostProcesses = 99;
+
+// How many editors to start, and as many Pillows: QRL_EDITOR_MEMORY_RUNS when
+// it is a whole number from 1 to kMostProcesses, else the usual count.
+int ProcessesToStart() {
+  const char* text = std::getenv("QRL_EDITOR_MEMORY_RUNS");
+  if (!text) return kUsualProcesses;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && count >= 1 && count <= kMostProcesses ? int(count) : kUsualProcesses;
+}
+
 void BM_PhotoInNewEditor(benchmark::State& state) {
   if (std::getenv("QRL_EDITOR_MEMORY_OPEN")) OpenInThisProcess();
   const std::filesystem::path file = PhotoFile();
+  const int processes = ProcessesToStart();
   std::vector<double> added, peak, kept, pillow;
   bool opened = true;
   for (auto _ : state)
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < processes; ++i) {
       const Figures f = OpenInNewEditor();
       opened = opened && f.opened;
       added.push_back(f.added);
@@ -147,6 +165,7 @@
     state.counters["pillow_ratio"] = theirs / PixelBytes();
     state.counters["over_pillow"] = ours / theirs;
   }
+  state.counters["processes"] = double(processes);
   state.counters["load"] = bench::LoadAverage();
 }
 BENCHMARK(BM_PhotoInNewEditor)->Iterations(1)->Unit(benchmark::kMillisecond);
